Loading a joint limit block can leave its low stop above its high stop. A record that ends between the two stops replaces the low one and keeps the old high one, and a full record with stops out of order or NaN is taken as it is. SetParam refuses such stops. When the stops would not be in order, Load should keep the present stops, limit state and limit error. The record layout and return values must not change.

Load writes each field straight into the block as it is read, and ReadFloat falls back to the value already held when the stream refuses the read. For independent fields such as the motor velocity that is the right behaviour. The stops are not independent, though: SetParam accepts a low stop only when it is at or below the high one, and a high stop only when it is at or above the low one. Load has no such check, so a record that runs out after the low stop pairs the new low stop with the old high stop.

Take a block with stops -0.5 and 0.5, and a record holding stops 1 and 2 that is cut after 12 bytes, which is just behind the low stop. Today the block ends up with a low stop of 1 and a high stop of 0.5. TestRotLimit then treats an angle of 0 as being at the low stop with an error of -1, although 0 lies well inside the range the joint had. With the change the block keeps -0.5 and 0.5, so 0 is free again. The motor velocity and maximum force from the record are still taken, and Load still returns 0 because the cursor has moved by 12 bytes instead of 44.

Sending the stops through SetParam is the obvious alternative, but the existing comment explains why that is wrong: moving from -0.5 and 0.5 to 1 and 2 would have the low stop refused against the old high stop. So I read both stops into locals and compare them with each other. Comparing with <= also rejects a NaN in either stop. That matters because two NaN stops would make SetParam refuse every later stop, so the block could not be repaired through it.

The limit error is a distance from a stop, and the limit state says which stop was reached. If the record's stops are dropped, its error and state describe stops the block does not have, so I hold those two back as well and assign all four under one condition. Every field is still read in the same order, so a full record consumes its 44 bytes and whatever follows it in the stream stays aligned. A full record with disordered stops therefore still returns 44, because that value reports the length read, not whether the stops were taken. Equal stops and the infinite defaults pass the comparison and load as before.

A test should load the 12-byte case and check the stops, the motor fields and the 0 result. It should also load a full record with stops 2 and 1 into a block with a known state and error, and expect 44 with the stops, state and error unchanged. A third case should load stops 1 and 2 over -0.5 and 0.5 and expect them to be accepted. It is also worth cutting a record after a low stop of -1: the pair -1 and 0.5 is in order, so the new low stop is still taken, and the missing high stop keeps its value as the header promises.

@@ -2,8 +2,9 @@
  * Holds the settings of one stop-and-motor block, classifies an angle or position against its
  * stops, and reads and writes the block as a fixed-size record. The state and error left by the
  * last test are what the row-building code in Add works from, so a joint has to refresh them
- * before each Add. The two free functions keep the record length the same for joints that have no
- * block.
+ * before each Add. Loading keeps the present stops, state and error when the stops would otherwise
+ * end up out of order. The two free functions keep the record length the same for joints that have
+ * no block.
  */
 #include "physics/rigid_joint_limit.h"
 
@@ -122,13 +123,27 @@
     if (!stream)
         return 0;
     const unsigned start = stream->GetPos();
-    // Writes the fields directly: going through SetParam, a valid pair of stops could be refused
-    // because of the values held before.
-    for (float* v : {&m_fMotorVel, &m_fMaxForce, &m_fLowStop, &m_fHighStop, &m_fStopMotorFactor, &m_fStopERP,
-                     &m_fStopCFM, &m_fBounce, &m_fLimitError})
+    for (float* v : {&m_fMotorVel, &m_fMaxForce})
         *v = stream->ReadFloat(*v);
-    m_nLimitState = stream->ReadInt32(m_nLimitState);
+    // The stops are read aside and compared with each other: going through SetParam, a valid pair
+    // could be refused because of the values held before.
+    const float lowStop = stream->ReadFloat(m_fLowStop);
+    const float highStop = stream->ReadFloat(m_fHighStop);
+    for (float* v : {&m_fStopMotorFactor, &m_fStopERP, &m_fStopCFM, &m_fBounce})
+        *v = stream->ReadFloat(*v);
+    const float limitError = stream->ReadFloat(m_fLimitError);
+    const int32_t limitState = stream->ReadInt32(m_nLimitState);
     m_nDrawStyle = stream->ReadInt32(m_nDrawStyle);
+    // A record cut between the stops pairs its low stop with the high one held before, which may
+    // lie below it. Such a pair is dropped, and so is one with a NaN. The error and the state were
+    // measured against the record's stops, so they are taken or dropped with them.
+    if (lowStop <= highStop)
+    {
+        m_fLowStop = lowStop;
+        m_fHighStop = highStop;
+        m_fLimitError = limitError;
+        m_nLimitState = limitState;
+    }
     return RecordResult(stream, start, kPhysLimitRecordSize);
     GUARD_END;
 }
